Make the hash set sample clean up after deletions. Today every deletion in the correct program leaves a tombstone, even when no key lies further along the probe chain. Deletions also leave the table at the size it had grown to, however few keys remain. A script that fills the set and then empties it therefore pays for long runs of dead slots afterwards. Tombstones that no chain needs should go, and a table left mostly empty should become smaller again, though not below its starting 64 slots. Listings must stay the same, and the no_tombstones bug must still lose keys.

Delete probes from Home(key) until it meets the key or an empty slot. When it finds the key in the correct program, it writes kTombstone into the slot, decrements held_ and returns. It leaves occupied_, which counts keys and tombstones together, as it was. So a deletion never lowers the number of occupied slots and never changes the size of the table. Only the no_tombstones bug writes kEmpty.

A tombstone exists for one reason, which is that probing must go on past a deleted key to reach keys stored further along. If the slot after the deleted key is empty, no chain continues through it and the tombstone protects nothing. It still costs time, because a probe that arrives there has to step over it. Home is the low bits of the key, so consecutive keys sit side by side and form one long run. Deleting such a run turns it into an equally long run of tombstones.

Take a fresh table of 64 slots with keys 1, 2 and 3 in slots 1, 2 and 3, deleted in that order. Under the present lines the three slots end up as tombstones, with held_ at 0 and occupied_ at 3. Deleting key 1 again then walks slots 1, 2 and 3 before it stops at the empty slot 4. With thousands of keys the same walk is thousands of slots long, and insertion probably suffers in the same way, since it has to look past tombstones for a duplicate.

The remedy is to look one slot ahead after writing the tombstone. If the next slot is empty, I empty this one and then every tombstone directly before it, lowering occupied_ for each. In the example, deleting 1 and 2 still leaves tombstones, because slots 2 and 3 hold keys at those moments. Deleting 3 finds slot 4 empty and clears slots 3, 2 and 1, so occupied_ returns to 0 and a second deletion of key 1 stops at once. Each tombstone is cleared at most once, so the backward walk is paid for by the deletions that created them.

The backward walk needs the slot before a given one, with the same wrap-around that Next has. Keys 63 and 127 show why: both have home slot 63 in a 64-slot table, so 127 lands in slot 0. If 63 goes first, its tombstone stays, because slot 0 is in use. When 127 goes, slot 1 is empty, so slot 0 is cleared and the walk wraps to slot 63 and clears that too. The walk always ends, because the empty slot that allowed it to start is itself not a tombstone.

Clearing chain ends does not reduce the number of slots, and a listing probably scans the whole table whatever it holds. RunScript lists at every "s" and at the "q", so a script that once held many keys would keep paying for the large table. Fewer tombstones also mean less load to push the table into a rebuild by itself. Delete therefore needs its own reason to call Rebuild, which already picks a size from held_ and leaves the tombstones out.

I rebuild when held_ is less than an eighth of the slots and the table is larger than its starting size. In a table of 65536 slots, the deletion that leaves 8191 keys meets the condition, since 8191 times 8 is 65528, and Rebuild picks 16384 slots. A threshold close to a half would be a poor choice, because Rebuild aims for at least twice as many slots as keys, and a few deletions after growing could then cause another rebuild. With an eighth, roughly half the keys or more must go after a rebuild before the table can shrink again.

The starting size of 64 now matters in three places: the initial vector, the loop in Rebuild and the test for a sparse table. If those drifted apart, Delete could rebuild a small table at each deletion without making it smaller. One named constant keeps them together, and the initial size remains 64.

The no_tombstones bug has to stay as harmful as it is. Rebuilding puts keys into fresh chains, which would make keys that the bug had cut off reachable again, so that branch returns before the new steps. With keys 1 and 65, where 65 sits in slot 2, the bug still empties slot 1 and a later deletion of 65 stops there without finding it. The correct program keeps the tombstone in slot 1 and finds 65. The description of the bug needs rewording, since a correct deletion can now empty a slot as well.

Tests should pin down that output does not change. Useful scripts delete 1 and then 65, delete 63 and then 127 across the wrap, and fill the whole key range, delete it in ascending order, insert it again and list it. Another should delete most of a large set and list the survivors, so that the shrinking rebuild runs with keys still held. The no_tombstones variant should still fail on the pair 1 and 65.

@@ -3,8 +3,8 @@
 // that differ by a multiple of the table's size collide: small scripts
 // already build probe chains. Run as sample_hash_set_NAME it carries one planted
 // bug:
-//   no_tombstones     a deletion empties its slot, cutting the probe chains
-//                     through it, so keys further on are not found again
+//   no_tombstones     a deletion always empties its slot, even in the middle
+//                     of a probe chain, so keys further on are not found again
 //   listing_cut       a listing stops after 1000 keys
 //   listing_cut_10000 a listing stops after 10000 keys: a failure whose
 //                     smallest script is ten thousand lines long
@@ -25,7 +25,8 @@
 Bug kBug = Bug::none;  // set from the name it runs under
 
 constexpr std::uint16_t kEmpty = 0xFFFF;      // no key is this large
-constexpr std::uint16_t kTombstone = 0xFFFE;  // a deleted key: probing goes on past it
+constexpr std::uint16_t kTombstone = 0xFFFE;  // a key deleted inside a chain: probing goes on past it
+constexpr std::size_t kFewestSlots = 64;      // the table starts with these and never has fewer
 std::size_t ListingLimit() {
   return kBug == Bug::listing_cut ? 1000 : kBug == Bug::listing_cut_10000 ? 10000 : kKeyCount;
 }
@@ -53,13 +54,16 @@
   void Delete(std::uint16_t key) {
     for (std::size_t slot = Home(key); slots_[slot] != kEmpty; slot = Next(slot)) {
       if (slots_[slot] != key) continue;
+      --held_;
       if (kBug == Bug::no_tombstones) {
+        // And no rebuild: it would mend the chains that this bug cuts.
         slots_[slot] = kEmpty;
         --occupied_;
-      } else {
-        slots_[slot] = kTombstone;
+        return;
       }
-      --held_;
+      slots_[slot] = kTombstone;
+      EmptyChainEnd(slot);
+      if (Sparse()) Rebuild();
       return;
     }
   }
@@ -78,11 +82,29 @@
  private:
   std::size_t Home(std::uint16_t key) const { return key & (slots_.size() - 1); }
   std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+  std::size_t Previous(std::size_t slot) const { return (slot + slots_.size() - 1) & (slots_.size() - 1); }
+
+  // A tombstone only serves the keys further on in its chain. When the slot
+  // after SLOT is empty there are none, so the tombstone in SLOT goes, and
+  // with it those directly before it. The walk back ends at that empty slot
+  // at the latest.
+  void EmptyChainEnd(std::size_t slot) {
+    if (slots_[Next(slot)] != kEmpty) return;
+    for (; slots_[slot] == kTombstone; slot = Previous(slot)) {
+      slots_[slot] = kEmpty;
+      --occupied_;
+    }
+  }
+
+  // Whether deletions left so few keys that a smaller table should hold them.
+  // An eighth is well below the load that Rebuild leaves behind, so that a
+  // few deletions after one rebuild do not bring on the next.
+  bool Sparse() const { return slots_.size() > kFewestSlots && held_ * 8 < slots_.size(); }
 
   // Into a table of at least twice as many slots as keys held, without the
   // tombstones.
   void Rebuild() {
-    std::size_t size = 64;
+    std::size_t size = kFewestSlots;
     while (size < held_ * 2) size *= 2;
     const std::vector<std::uint16_t> previous = std::exchange(slots_, std::vector<std::uint16_t>(size, kEmpty));
     occupied_ = held_ = 0;
@@ -91,7 +113,7 @@
     }
   }
 
-  std::vector<std::uint16_t> slots_ = std::vector<std::uint16_t>(64, kEmpty);
+  std::vector<std::uint16_t> slots_ = std::vector<std::uint16_t>(kFewestSlots, kEmpty);
   std::size_t occupied_ = 0;  // keys and tombstones
   std::size_t held_ = 0;
 };
